Make Cast report trustworthy contacts. When two polygons meet with their outlines exactly touching, the contact point comes from an earlier position of the moving shape, so a diagonal sweep reports a place it never touched. In the last tiny gap before contact, the normal can be mostly rounding error. On sweeps of several thousand units, a shape can stall just short of a wall and be reported as a miss. We want the point where the shapes meet, a stable surface normal, and a hit for such long sweeps. Ordinary hit fractions and StartedInside must stay as they are.

Cast is conservative advancement. It measures the distance between the cores, subtracts the radii to get gap, divides by the closing speed along the normal, and moves t forward by that amount. The stepping itself is sound, because the gap between convex shapes under a straight motion is convex in t, so a linear estimate cannot pass the contact. The trouble lies in what happens during the last step, where the distances are tiny and the floats are coarse.

The first fault is the contact point. Both normal and point are refreshed only inside the core > 1e-7f branch. For two polygons the radii are 0, so a good step lands with core at or near zero, the branch is skipped, and point still holds the value from the previous iteration. The old normal is fine there, but the old point is not, because the closest point on a flat face slides along with the moving shape.

Take a floor whose top face is y = 0 and runs from x = -20 to x = 20, and a diamond whose lowest corner is 0.5 below its centre. It starts at (0, 4.5) with translation (10, -10). At t = 0 the gap is 4, the closing speed is 10, and point becomes (0, 0). The step gives t = 0.4, which puts the centre at (4, 0.5) and the corner on the floor at (4, 0). The core distance is now zero, so Cast returns Hit with the right fraction and normal, but with point (0, 0), four units from the contact.

The closest point on the fixed core is still usable in that situation. As far as I know, when the cores meet, b2Distance returns witness points built from the vertices it ended on, and these describe a place the two shapes share. Only the direction between the witness points is lost. So the point should always come from the latest measurement, while the normal may be older. In the example, the point becomes (4, 0) up to rounding, and the normal stays (0, 1).

The second fault is the 1e-7f limit itself. It is a fixed number, whereas the rounding in pa and pb grows with the coordinates. Around coordinate 50, neighbouring floats are about 3.8e-6 apart. If pa and pb differ by one such spacing in both x and y, core is about 5.4e-6, which passes the test, and the reported normal is a diagonal that has nothing to do with the surface. This can occur just as a polygon arrives, since any gap up to kTolerance, 1e-4, ends the sweep.

I want that limit to follow the size of the numbers involved. The rounding comes from the placed vertices, and the closest point on a long edge is blended from its two ends, so looking at pa and pb alone would underestimate it. I therefore take the largest absolute coordinate among the vertices of both cores, include the distance travelled so far, and multiply by b2_epsilon. That gives one float step for the current position. A new direction replaces the reported normal only when the cores are more than 32 of these steps apart. The factor is a judgement: rounding of a few steps then turns the normal by a modest angle at worst.

Keeping the earlier normal is well founded. The step that brought the shape here was computed to close the gap along exactly that direction, so along it the shapes are just touching, which is what a contact normal means. For rounded shapes the core distance at contact is about the sum of the radii, which normally lies far above the limit, so they keep getting a fresh normal as they do today.

The advance itself should still use the current direction, not the retained one. An older direction gives a closing speed at least as large, so it would be safe, but on a glancing approach the steps could become so short that the 30 iterations run out. Whenever another step is needed, the gap exceeds 1e-4, so the cores are at least that far apart and a direction exists. Keeping the reported normal separate from the stepping direction therefore leaves the sequence of t values as it is now.

The third fault is the stall. Consider a wall from x = 6000 to x = 6002, symmetric about y = 0, and a circle of radius 0.2 that starts at the origin with translation (8192, 0). The first gap rounds to about 5999.7998 and t becomes about 0.7324. The core distance is then about 0.200195, which leaves a gap of roughly 1.95e-4. That is above the tolerance, but the next increment is only about 2.4e-8, less than half the spacing of floats near that t. So t does not change, every remaining iteration repeats the same measurement, and Cast returns Miss although the circle's path runs straight through the wall.

Raising kMaxIterations would not help, since nothing moves, and a larger fixed tolerance would blunt short sweeps near the origin, which work well. Instead I accept a gap up to the larger of kTolerance and one float step as computed above. In this example the step is about 7.2e-4, so the second measurement is a Hit at about 0.7324 with normal (-1, 0) and point (6000, 0). If the gap is larger than the step, then gap divided by closing exceeds the spacing at t, because closing cannot be more than the length of the translation. The addition therefore always moves t.

The step reaches 1e-4 only when the extent is around 839 units, so below that the acceptance test is the same as before and so are the fractions. Above it, a hit may come slightly earlier, and a shape passing within one float step of another counts as touching it. At that distance the coordinates can no longer distinguish the two cases, and for a sweep query I prefer this to a shape passing through a wall.

The starting test must not take part in this widening. A shape that begins a small but real distance from a distant wall gets a Hit or a Miss today and should not turn into StartedInside. I therefore measure once before the loop, compare with plain kTolerance, and start the loop at 1 so that the total stays at 30 measurements. This also makes the stand-in normal from -translation unnecessary: past that check the cores are more than 1e-4 apart, so the first direction is always real. A zero translation still ends as Miss through the closing speed test.

The measurement is now needed both before and inside the loop, so it belongs in a small helper that returns the core distance, the gap, the point on the fixed core and the direction. The vertex extent gets its own helper. Both can stay in the anonymous namespace, and the signature of Cast and the fields of CastContact do not change. The physics queries switch on the result of Cast, and the three outcomes keep their meaning there.

A test should pin down the diamond on the floor, with fraction 0.4, point (4, 0) and normal (0, 1), and the long sweep as a Hit at about 0.7324. I would also sweep a box onto a long floor at coordinates of some tens of units, with several diagonal translations, and check that the normal stays vertical within a small angle. Two guards complete the set: shapes that touch at the start still give StartedInside, and a sweep directed away from a nearby shape still gives Miss.

@@ -36,6 +36,38 @@
     pa = out.pointA;
     pb = out.pointB;
     return out.distance;
+}
+
+// Cores at or below this distance count as meeting, which leaves no direction between them.
+constexpr float kCoresMeet = 1e-7f;
+
+// Largest absolute coordinate among the placed vertices of a core. Rounding errors in the distance
+// grow in proportion to it.
+float reachOf(const CoreShape& shape, const b2Transform& xf) {
+    float reach = 0;
+    for (int i = 0; i < shape.proxy.GetVertexCount(); ++i) {
+        const b2Vec2 v = b2Mul(xf, shape.proxy.GetVertex(i));
+        reach = std::max({reach, std::abs(v.x), std::abs(v.y)});
+    }
+    return reach;
+}
+
+// How two shapes stand to each other at one moment of a sweep.
+struct Separation {
+    float core = 0;         // distance between the cores
+    float gap = 0;          // the same less both radii, negative when the shapes overlap
+    b2Vec2 onFixed{0, 0};   // closest point of the fixed core, valid even when the cores meet
+    b2Vec2 direction{0, 0}; // unit vector from fixed to moving, zero when the cores meet
+};
+
+Separation separationOf(const CoreShape& fixed, const b2Transform& xf, const CoreShape& moving,
+                        const b2Transform& xm) {
+    Separation s;
+    b2Vec2 onMoving;
+    s.core = coreDistance(fixed, xf, moving, xm, s.onFixed, onMoving);
+    s.gap = s.core - fixed.radius - moving.radius;
+    if (s.core > kCoresMeet) s.direction = (1.0f / s.core) * (onMoving - s.onFixed);
+    return s;
 }
 
 } // namespace
@@ -120,44 +152,45 @@
 }
 
 // Moves forward by steps that cannot pass the first contact, until the gap is within tolerance.
-// Running out of iterations counts as a miss.
+// Far from the origin the tolerance grows with the spacing of floats, since a smaller gap could not
+// be closed there. Running out of iterations counts as a miss.
 CastResult Cast(const CoreShape& fixed, const b2Transform& xf, const CoreShape& moving,
                 const b2Transform& start, b2Vec2 translation, CastContact& out) {
     constexpr float kTolerance = 1e-4f;
     constexpr int kMaxIterations = 30;
     b2Transform xm = start;
     float t = 0;
-    // Stands in as the normal when the cores already overlap at the start and give no direction of
-    // their own.
-    b2Vec2 normal = -translation;
-    normal.Normalize();
-    b2Vec2 point = start.p;
-    for (int i = 0; i < kMaxIterations; ++i) {
+    // Cores closer than this many float steps have a direction that is largely rounding error.
+    constexpr float kDirectionSteps = 32.0f;
+    Separation now = separationOf(fixed, xf, moving, xm);
+    if (now.gap <= kTolerance) return CastResult::StartedInside;
+    const float fixedReach = reachOf(fixed, xf);
+    const float length = translation.Length();
+    // The cores are more than kTolerance apart here, so the first direction always exists.
+    b2Vec2 normal = now.direction;
+    // The measurement above was the first iteration.
+    for (int i = 1; i < kMaxIterations; ++i) {
+        // The speed of approach along the current direction per unit of t; zero or less means the
+        // shape is moving sideways or away.
+        const float closing = -b2Dot(translation, now.direction);
+        if (closing <= 1e-9f) return CastResult::Miss;
+        // With a gap of 4 and a closing speed of 10, t grows by 0.4. Convex shapes cannot touch
+        // before the gap along this direction has closed.
+        t += now.gap / closing;
+        if (t > 1) return CastResult::Miss;
         xm.p = start.p + t * translation;
-        b2Vec2 pa, pb;
-        const float core = coreDistance(fixed, xf, moving, xm, pa, pb);
-        const float gap = core - fixed.radius - moving.radius;
-        // Once the cores meet, pb - pa has no usable direction, so the last good normal and point
-        // are kept.
-        if (core > 1e-7f) {
-            normal = (1.0f / core) * (pb - pa);
-            point = pa + fixed.radius * normal;
-        }
-        if (gap <= kTolerance) {
-            if (i == 0) return CastResult::StartedInside;
+        now = separationOf(fixed, xf, moving, xm);
+        // One float step at the largest number that went into this position.
+        const float step = b2_epsilon * std::max({fixedReach, reachOf(moving, xm), t * length});
+        // The last good normal is kept when the cores are too close. The advance closed the gap
+        // along it, so it is still a normal of the contact.
+        if (now.core > std::max(kCoresMeet, kDirectionSteps * step)) normal = now.direction;
+        if (now.gap <= std::max(kTolerance, step)) {
             out.fraction = t;
-            out.point = point;
+            out.point = now.onFixed + fixed.radius * normal;
             out.normal = normal;
             return CastResult::Hit;
         }
-        // The speed of approach along the normal per unit of t; zero or less means the shape is
-        // moving sideways or away.
-        const float closing = -b2Dot(translation, normal);
-        if (closing <= 1e-9f) return CastResult::Miss;
-        // With a gap of 4 and a closing speed of 10, t grows by 0.4. Convex shapes cannot touch
-        // before the gap along this normal has closed.
-        t += gap / closing;
-        if (t > 1) return CastResult::Miss;
     }
     return CastResult::Miss;
 }
